Several resource tests still pass when the behaviour they describe is broken. The texture budget test counts how many pictures stay but not which ones. The in-memory picture test asks a question that is always answered no. The decoding test looks at one JPEG pixel and no PNG pixels. A null font counts as a different font. Nothing checks which folder wins when the root, src and res all hold a name, or which file an absolute path gives. Make these checks fail when the behaviour is wrong, so that a regression shows.

The weakness is in the logic of the checks, not in the resource code. Each of these tests describes a behaviour in a comment or through its fixture, but then asserts something weaker that a broken implementation also satisfies. As long as that is so, a green run says less than it appears to say. I keep every property that is asserted today and add the ones that are missing.

The clearest case is the picture made in memory. The test draws `sheet` and `made`, then expects `made->pixelsReleased()` to be false. `Texture::pixelsReleased()` is `!surface_ && !sourceFile_.empty()`, and a picture built by `Texture::fromRgba` probably never gets a source file, since the texture cache is what sets one. The answer is therefore false whether or not the pixels are still there, and a backend that freed them for good would pass.

The remedy is to look at the pixels themselves. I take a copy of what `made` holds before the frame is drawn and compare it with what it holds afterwards. If the surface is gone, the second copy is empty and cannot equal the first, whose size is asserted to be 1024 * 600 pixels. I keep the `pixelsReleased()` expectation, because it is still a valid statement, with a comment that says why it is not enough.

I compare `made` with its own earlier pixels rather than with the `px` buffer it was built from. The property at stake is that drawing leaves the picture alone, and the earlier copy states exactly that. It also avoids tying this test to how `fromRgba` stores its input, which is a different question.

The texture budget test has a similar gap. Its comment says that c and d stay and a goes, but the lines below it check only that three textures remain and that the idle ones take `2 * one` bytes. A cache that dropped c or d and kept a would give the same two numbers. The later `trimTextures(0)` empties every idle entry anyway, so the final check on a's serial still passes because a is decoded again.

The second use of c is not exercised either. With room for two idle pictures, c and d both survive whichever of them was used last, so the comment calling c the most recent has no effect on the outcome. A cache that ordered its entries by when they were first decoded, and ignored later uses, would pass. Only a budget with room for exactly one of the two can tell those policies apart.

Serials are the right tool here, because a serial is unique to one texture for the life of the program, while an address can be reused after a texture is freed. I record the serials of c and d when they are first decoded. Holding `TexturePtr` copies would be simpler to compare, but it would defeat the test: a held texture is not idle, so the cache would never let it go.

Asking for a texture by name is itself a use, and it decodes the picture if the cache has dropped it, so the order of the new checks matters. After the first trim I ask for d and then for c, which leaves c the most recently used. I then check that the count is still three. If either picture had gone, its serial would be new and the comparison would fail.

In numbers, `one` is 50 * 50 * 4, or 10000 bytes, and the three idle pictures take 30000. Trimming to 20000 drops a. Under the present lines the next step is a budget of 0, which says nothing about order. Under the new lines the next budget is 10000, which must leave two textures, namely the held b and idle c. The serial of c is then unchanged, and asking for d gives a new one. A cache that kept d instead would fail on both serials.

For decoding, the test reads only the first pixel of the JPEG, and of that only red and alpha. Wrong green or blue values would go unnoticed, and so would any damage beyond the first pixel. The PNG's pixels are not looked at here at all. I check all 35 PNG pixels for the exact colour, since PNG is lossless, and all 128 JPEG pixels for red, green and blue within the tolerance of 6 that red already has. Alpha must be exactly 255 throughout.

These comparisons share a small helper, `ownPixels`, which copies a texture's pixels into a vector of `Color4B`, row by row, using the surface's pitch. It returns an empty vector when there is no surface, so a lost picture produces a failed expectation instead of a null dereference. It also replaces the hand-written pointer arithmetic around `sheet`, which assumes that rows have no padding. I do not use `Texture::pixel` because it returns transparent black when there are no pixels, and that would hide the very case the `made` check is about.

Path lookup has two gaps. The absolute path is only checked for being found, so a result that points to another file would pass; I compare it with the expected path. The order of the folders is pinned by nothing in these lines, and the table of cases before them probably uses names that a single folder holds. I write `shared.json` into the root, `src` and `res`, then resolve the name and remove the winner, three times over. The expected results are `shared.json`, `src/shared.json`, `res/shared.json` and finally nothing. A lookup that tried `res` before `src` would fail at the second step. This relies on `resolve` looking at the disk on each call, and `Resources` has no member that would cache its results.

In the font test, `EXPECT_NE(res.font("res/fonts/yuanti.ttf", 24), a)` is satisfied by a null pointer, because null differs from `a`. The outlined font has the same flaw, and the test then passes that pointer to `TTF_GetFontOutline`. I assert that both are non-null first. I also check that the 24 point font is taller than the 20 point one, so that a cache with separate entries but one size is caught, and that a repeated request returns the same font for each variant. The Chinese glyph check covers all three fonts, and the expectation of a single log line stays.

All of these expectations should hold for the program as it stands, because they follow from what `Resources` and `Texture` promise in their declarations. The one assumption about a system file is that the fallback font grows in pixel height between 20 and 24 points, which any scalable font of that kind does. The JPEG tolerance is also comfortable, because a picture of one flat colour loses very little in compression.

@@ -14,6 +14,23 @@
 using namespace engine;
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixels a texture holds itself, rows top to bottom; none when it has no surface,
+// so a check on a picture that lost its pixels fails instead of crashing.
+std::vector<Color4B> ownPixels(const Texture& texture) {
+    std::vector<Color4B> out;
+    const SDL_Surface* s = texture.surface();
+    if (!s) return out;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, px += 4) out.emplace_back(px[0], px[1], px[2], px[3]);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(RenderResources, TheRootIsTheNearestFolderAboveThatHoldsRes) {
     TempResourceRoot root;
@@ -102,7 +119,17 @@
             EXPECT_FALSE(found);
         }
     }
-    EXPECT_TRUE(res.resolve((root.dir() / "src/data.json").string()));
+    EXPECT_EQ(res.resolve((root.dir() / "src/data.json").string()), root.dir() / "src/data.json");
+
+    // A name all three folders hold: the root's file wins, then the one in src, then res.
+    const char* holders[] = {"shared.json", "src/shared.json", "res/shared.json"};
+    for (const char* h : holders) root.writeText(h, "{}");
+    for (const char* h : holders) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(res.resolve("shared.json"), root.dir() / h);
+        EXPECT_TRUE(fs::remove(root.dir() / h));  // the next folder's turn
+    }
+    EXPECT_FALSE(res.resolve("shared.json"));
 }
 
 TEST(RenderResources, PngAndJpegDecodeOnceAndUnreadableFilesBecomePlaceholders) {
@@ -119,9 +146,17 @@
     auto j = res.texture("res/image/j.jpg");
     EXPECT_FALSE(j->isPlaceholder());
     EXPECT_EQ(j->size(), Size(16, 8));
-    const auto* px = static_cast<const uint8_t*>(j->surface()->pixels);
-    EXPECT_NEAR(px[0], 200, 6);
-    EXPECT_EQ(px[3], 255);
+    // Every pixel as painted: exactly from the PNG, nearly from the JPEG.
+    EXPECT_EQ(ownPixels(*p), std::vector<Color4B>(7 * 5, Color4B(1, 2, 3, 255)));
+    const std::vector<Color4B> jpeg = ownPixels(*j);
+    ASSERT_EQ(jpeg.size(), size_t(16 * 8));
+    for (size_t i = 0; i < jpeg.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(jpeg[i].r, 200, 6);
+        EXPECT_NEAR(jpeg[i].g, 100, 6);
+        EXPECT_NEAR(jpeg[i].b, 50, 6);
+        EXPECT_EQ(jpeg[i].a, 255);
+    }
     EXPECT_TRUE(log.lines().empty());
 
     auto bad = res.texture("res/image/bad.png");
@@ -140,15 +175,26 @@
     const size_t one = 50 * 50 * 4;
     uint64_t aSerial = res.texture(names[0])->serial();
     TexturePtr held = res.texture(names[1]);
-    res.texture(names[2]);
-    res.texture(names[3]);
-    res.texture(names[2]);  // c used after d: the most recent
+    uint64_t cSerial = res.texture(names[2])->serial();
+    uint64_t dSerial = res.texture(names[3])->serial();
+    EXPECT_EQ(res.texture(names[2])->serial(), cSerial);  // c used after d: the most recent
     EXPECT_EQ(res.textureBytes(), 4 * one);
     EXPECT_EQ(res.idleTextureBytes(), 3 * one);
 
     res.trimTextures(2 * one);  // room for two idle ones: c and d stay, a goes
     EXPECT_EQ(res.textureCount(), 3u);
     EXPECT_EQ(res.idleTextureBytes(), 2 * one);
+    // The same serial means the same decode. Asking is a use too: d first, then c, so
+    // that c is still the most recent.
+    EXPECT_EQ(res.texture(names[3])->serial(), dSerial);
+    EXPECT_EQ(res.texture(names[2])->serial(), cSerial);
+    EXPECT_EQ(res.textureCount(), 3u);
+
+    res.trimTextures(one);  // room for one: c stays although d was decoded after it
+    EXPECT_EQ(res.textureCount(), 2u);
+    EXPECT_EQ(res.idleTextureBytes(), one);
+    EXPECT_EQ(res.texture(names[2])->serial(), cSerial);
+    EXPECT_NE(res.texture(names[3])->serial(), dSerial);
     res.trimTextures(0);
     EXPECT_EQ(res.textureCount(), 1u);
     EXPECT_EQ(res.texture(names[1]), held);
@@ -166,10 +212,12 @@
                            [](int x, int y) { return Color4B(uint8_t(x), uint8_t(y), 7, (x + y) % 3 ? 255 : 128); }));
     auto& res = Resources::instance();
     TexturePtr sheet = res.texture("res/image/sheet.png");
-    std::vector<uint8_t> before(static_cast<const uint8_t*>(sheet->surface()->pixels),
-                                static_cast<const uint8_t*>(sheet->surface()->pixels) + 1024 * 600 * 4);
+    const std::vector<Color4B> before = ownPixels(*sheet);
+    ASSERT_EQ(before.size(), size_t(1024 * 600));
     std::vector<uint8_t> px(1024 * 600 * 4, 200);
     TexturePtr made = Texture::fromRgba(1024, 600, px.data(), "made");
+    const std::vector<Color4B> madeBefore = ownPixels(*made);
+    ASSERT_EQ(madeBefore.size(), size_t(1024 * 600));
     auto r = Renderer::createOffscreen(64, 64);
     r->setViewport(identityViewport(64, 64));
     r->beginFrame(Color4B(0, 0, 0, 255));
@@ -177,14 +225,15 @@
     for (const TexturePtr& t : {sheet, made}) r->drawQuad(t.get(), corners, Color4B(255, 255, 255, 255), 0, 0, 1, 1);
     r->endFrame();
     EXPECT_TRUE(sheet->pixelsReleased());
+    // pixelsReleased() is never true of a picture without a file, whatever became of its
+    // pixels, so the pixels themselves are compared as well.
     EXPECT_FALSE(made->pixelsReleased());
+    EXPECT_EQ(ownPixels(*made), madeBefore);
     EXPECT_FALSE(sheet->isOpaque());
     EXPECT_EQ(sheet->size(), Size(1024, 600));
     ASSERT_NE(sheet->surface(), nullptr);
     EXPECT_FALSE(sheet->pixelsReleased());
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(sheet->surface()->pixels),
-                                   static_cast<const uint8_t*>(sheet->surface()->pixels) + 1024 * 600 * 4),
-              before);
+    EXPECT_EQ(ownPixels(*sheet), before);
 }
 
 TEST(RenderResources, AMissingFontFallsBackToTheSystemFontWithOneLogLine) {
@@ -194,13 +243,20 @@
     TTF_Font* a = res.font("res/fonts/yuanti.ttf", 20);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(res.font("res/fonts/yuanti.ttf", 20), a);
-    EXPECT_NE(res.font("res/fonts/yuanti.ttf", 24), a);
+    // Another size or outline is another font, not merely "not a": null would be that too.
+    TTF_Font* larger = res.font("res/fonts/yuanti.ttf", 24);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, a);
+    EXPECT_EQ(res.font("res/fonts/yuanti.ttf", 24), larger);
+    EXPECT_GT(TTF_FontHeight(larger), TTF_FontHeight(a));
     TTF_Font* outlined = res.font("res/fonts/yuanti.ttf", 20, 2);
+    ASSERT_NE(outlined, nullptr);
     EXPECT_NE(outlined, a);
+    EXPECT_EQ(res.font("res/fonts/yuanti.ttf", 20, 2), outlined);
     EXPECT_EQ(TTF_GetFontOutline(outlined), 2);
     EXPECT_EQ(TTF_GetFontOutline(a), 0);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count("res/fonts/yuanti.ttf"), 1u);
-    // Chinese glyphs are in the stand-in font.
-    EXPECT_TRUE(TTF_GlyphIsProvided32(a, 0x4E2D));
-}
+    // Chinese glyphs are in the stand-in font, whichever size or outline is asked for.
+    for (TTF_Font* f : {a, larger, outlined}) EXPECT_TRUE(TTF_GlyphIsProvided32(f, 0x4E2D));
+}
